When a dialog is saved and a number field holds text that is not a valid number, or a number outside the permitted range, the user gets a message and the focus returns to the field. The rejected text is not selected, however, so the user has to clear it by hand before typing a new value.

After such a failure, the field's whole text should be selected once the focus is back, so that typing replaces it at once. This applies to signed and unsigned number fields and to the minimum/maximum check. Messages, accepted values and load behaviour must stay as they are.

On save, both numeric DDX_Text overloads read the control text, parse it with ParseLong and compare the result with the range of the target type. If either step fails, they call Fail with a message and return before value is assigned. DDV_MinMaxUInt does the same for a value outside minVal to maxVal and reports against m_nLastID. Fail shows the message and, as its comment says, moves the focus to the control that failed. None of these paths touches the selection.

That is the awkward part for the user. Take "3000000000" in an int field: it parses as a 64-bit number, exceeds INT32_MAX, and the user reads "Please enter an integer." The focus is then in the field, but the caret is wherever the host puts it. Unless the host happens to select on focus, the next digit typed is inserted into the rejected number, which leaves it just as wrong. The host interface already offers SetEditSel for edit fields and for the edit part of combo boxes, so the exchange can fix this without anything new from the host.

The obvious place would be Fail itself, because every failure goes through it. I decide against that. Fail is public and takes any control id, so a dialog may call it for a list or a button, where an edit selection means nothing. The code that knows it is dealing with an edit field is the numeric DDX_Text code and the range check that follows it. I therefore keep Fail general, say so in its comment, and add a file-local FailText that calls Fail and then selects the text.

The order inside FailText matters. Fail runs first, so the message box is closed and the focus has moved before SetEditSel is called. Some controls change their selection when they receive the focus, and a selection set earlier could be lost. The selection runs from 0 to the size of the text the host returns, which places the caret at the end, as SetEditSel documents.

With a second step on the failure path, I do not want the two numeric overloads to keep separate copies of the parse, range and failure sequence. They differ only in limits, message and final cast. ReadNumber takes the limits and the message, returns true with the number when it is acceptable, and otherwise goes through FailText. Each overload then assigns value only when ReadNumber returns true, so a rejected entry still leaves the member as it was. The limits stay INT32_MIN to INT32_MAX for int and 0 to UINT32_MAX for unsigned, both inclusive, and the comparison is still made in long long, so nothing wraps.

Two inputs show the difference. For "12a" in an int field, ParseLong fails both before and after, the message is the same and value is unchanged; now the host also receives SetEditSel with 0 and 3. For "500" in an unsigned field checked by DDV_MinMaxUInt with limits of, say, 1 and 32, DDX_Text stores 500 and the check fails with "Please enter an integer between 1 and 32."; the selection 0 to 3 is set there as well. The tab size field on the text style page uses exactly this pair of calls.

An empty field is also rejected, because ParseLong finds no number in it. Its selection becomes 0 to 0, which is simply a caret in an empty field. Blanks around a rejected number are included in the selection, since I use the full control text rather than the trimmed part. That is what the user wants, because typing then replaces the entire entry.

DDV_MinMaxUInt needs some care because it uses only m_nLastID and does not itself touch m_pHost. FailText therefore checks m_pHost for null before it reads the text, so a range check made without a host can still report its failure as it does now. The check also assumes that the last control was an edit field. Only DDX_Text exchanges an unsigned, so that probably holds for its callers, and I make the comment ask for a preceding DDX_Text call instead of any DDX call.

One point about the host remains to be checked: whether SetEditSel counts positions in the same units as the size of the returned string. For digits and other ASCII text the two agree. In a multi-byte encoding the byte count is at least the character count, so a host that counts characters would probably clamp the end to the text length and still select everything. A host that does not override SetEditSel inherits an empty implementation, and its users see the same behaviour as today.

Tests should save "12a" and "3000000000" into an int, "-1" into an unsigned, and an out-of-range value through DDV_MinMaxUInt. Each should show one message with its present text, move the focus to the field and select the whole text. The DDX_Text failures should also leave the member unchanged. A valid entry such as " 42 " should still store 42 and leave the selection alone.

@@ -2,7 +2,8 @@
  * Moves values between a dialog's members and its controls through the host, one direction per
  * CDataExchange, and validates them on save. Each DDX_ call records its control in m_nLastID so
  * that a following DDV_ check can report against it, and every call returns at once after the
- * first failure, so later fields are neither read nor written.
+ * first failure, so later fields are neither read nor written. A number that is rejected on save
+ * is left selected in its edit field, so that typing replaces it.
  */
 #include "dialogs/data_exchange.h"
 
@@ -24,10 +25,32 @@
   return parsed.has_value();
 }
 
+// Fails the exchange for the edit field nID and selects the field's whole text, so that what the
+// user types next replaces it.
+void FailText(CDataExchange* pDX, int nID, const std::string& message) {
+  // The selection comes after Fail has moved the focus, which may itself change the selection.
+  pDX->Fail(nID, message);
+  if (pDX->m_pHost == nullptr) return;
+  const int nLength = static_cast<int>(pDX->m_pHost->GetDlgItemText(nID).size());
+  pDX->m_pHost->SetEditSel(nID, 0, nLength);
+}
+
+// Reads the whole number in the edit field nID into value. Text that is no number, or a number
+// outside minVal to maxVal, fails the exchange with message and gives false; value is then not
+// to be used.
+bool ReadNumber(CDataExchange* pDX, int nID, long long minVal, long long maxVal,
+                const std::string& message, long long& value) {
+  if (ParseLong(pDX->m_pHost->GetDlgItemText(nID), value) && value >= minVal && value <= maxVal)
+    return true;
+  FailText(pDX, nID, message);
+  return false;
+}
+
 }  // namespace
 
 void CDataExchange::Fail(int nID, const std::string& message) {
   // Only the first failure shows a message; the focus then moves to the control that failed.
+  // That may be a control of any kind, so selecting its text is left to FailText.
   if (m_bFailed) return;
   m_bFailed = true;
   AfxMessageBox(message, MB_OK | MB_ICONWARNING);
@@ -51,11 +74,8 @@
   long long v = 0;
   // The text is parsed as a 64-bit number before the range check, so "3000000000" parses but fails
   // as out of int range instead of wrapping.
-  if (!ParseLong(pDX->m_pHost->GetDlgItemText(nID), v) || v < INT32_MIN || v > INT32_MAX) {
-    pDX->Fail(nID, "Please enter an integer.");
-    return;
-  }
-  value = static_cast<int>(v);
+  if (ReadNumber(pDX, nID, INT32_MIN, INT32_MAX, "Please enter an integer.", v))
+    value = static_cast<int>(v);
 }
 
 void DDX_Text(CDataExchange* pDX, int nID, unsigned& value) {
@@ -66,12 +86,9 @@
     return;
   }
   long long v = 0;
-  // "-1" parses but fails the lower bound, as does anything above UINT32_MAX.
-  if (!ParseLong(pDX->m_pHost->GetDlgItemText(nID), v) || v < 0 || v > UINT32_MAX) {
-    pDX->Fail(nID, "Please enter a positive integer.");
-    return;
-  }
-  value = static_cast<unsigned>(v);
+  // "-1" parses but fails the lower bound; anything above UINT32_MAX fails the upper one.
+  if (ReadNumber(pDX, nID, 0, UINT32_MAX, "Please enter a positive integer.", v))
+    value = static_cast<unsigned>(v);
 }
 
 void DDX_Check(CDataExchange* pDX, int nID, int& value) {
@@ -107,11 +124,12 @@
 }
 
 void DDV_MinMaxUInt(CDataExchange* pDX, unsigned value, unsigned minVal, unsigned maxVal) {
-  // Runs only on save and only if nothing failed before; it reports against m_nLastID, so it must
-  // follow the DDX call of the control it checks.
+  // Runs only on save and only if nothing failed before; it reports against m_nLastID and selects
+  // the text there, so it must follow the DDX_Text call of the edit field it checks.
   if (!pDX->m_bSaveAndValidate || pDX->Failed()) return;
   if (value < minVal || value > maxVal)
-    pDX->Fail(pDX->m_nLastID, Format("Please enter an integer between %u and %u.", minVal, maxVal));
+    FailText(pDX, pDX->m_nLastID,
+             Format("Please enter an integer between %u and %u.", minVal, maxVal));
 }
 
 }  // namespace quill
